The Italian test says little about two things the interface promises: dates, and the font dialog. Its only locale check is that the decimal point is a comma, which German or French would also satisfy, so a wrong default language could go unnoticed. Please extend the test so that it confirms the default locale is Italian, with Italian day and month names, and that decimals are written and read with a comma, including in a dialog's number field. It should also cover the Cancel caption of the font dialog and of the open-file dialog. The existing checks stay.

installItalian promises two separate things: numbers and dates in the Italian locale, and Qt's own texts, including the file and font dialogs, from Qt's Italian translation. The test follows the second promise for message boxes, QInputDialog and QFileDialog, but its header comment does not mention the font dialog. For the first promise it has a single assertion, numbersWithDecimalComma, which compares QLocale().decimalPoint() with a comma. Dates are not mentioned there either.

That single assertion is weaker than it looks, because the decimal comma is not specifically Italian. Suppose the default locale were German by mistake. decimalPoint() would still return "," and numbersWithDecimalComma would pass, although a date would read "Montag 15 Januar 2024". The captions would not reveal the mistake either, since they come from the translation and not from the default QLocale. The test therefore needs something that only Italian satisfies.

I use two checks for this in a new datesInItalian. The first compares QLocale().language() with QLocale::Italian, which gives a clear failure when the language is wrong. The second formats 15 January 2024, a Monday, with the pattern "dddd d MMMM yyyy" and expects "lunedì 15 gennaio 2024". Under the German example, both checks fail. I spell the pattern out instead of using the locale's short or long format, because those formats come from locale data that can change between Qt releases, while the day and month names are stable.

The comma itself also deserves a check in use. decimalPoint() only reports a property, whereas the user sees formatted numbers and types them back. I keep the existing comparison and add the two directions: toString(2.75, 'f', 2) must give "2,75", and toDouble on "2,75" must give 2.75 with ok set to true. Under the C locale the first call would give "2.75", and the second would fail to parse. I check ok as well as the value, because toDouble reports an unreadable string through that flag.

I leave thousands separators out on purpose. Whether a four-digit number is grouped depends on the locale data of the Qt version, and installItalian might also set number options on the locale, which would still have to be checked. An expectation such as "1.234,5" could therefore break without any fault in the program. The values 2.75 and 3.5 are small enough that grouping plays no part, and both are exact in binary, so the comparisons do not depend on rounding.

A correct default QLocale matters most where a widget uses it. A QInputDialog in DoubleInput mode edits its value in a QDoubleSpinBox, and a widget takes the default locale when it is created. I add inputDialogDecimals, which sets 2.75 and expects the field's text to be "2,75"; with a C default locale the same field would show "2.75". It also passes "3,5" to valueFromText and expects 3.5, which covers what a user types. The range and the number of decimals are set before the value, because the spin box clamps and rounds the value to them. Testing a bare QDoubleSpinBox would be shorter, but the dialog is the kind of Qt window that this test is about.

For the font dialog I follow the pattern already used for QFileDialog: set DontUseNativeDialog, find the QDialogButtonBox, verify that it exists, and compare the Cancel caption with "Annulla". The option matters because a native dialog would not offer Qt widgets to search. I do not assert the OK caption, since that word is the same in Italian and would prove nothing about the translation. I also leave the window title and the labels alone, because their exact wording belongs to Qt's translators and the existing checks give no basis for it.

The open-file dialog has a smaller gap. Its block compares only the Open button with "Apri", so its Cancel button goes unchecked. The QDialogButtonBox is already in buttons at that point, so one more comparison with "Annulla" is enough. A shared helper for finding a box and checking Cancel is possible, but a failed QCOMPARE inside a helper returns only from the helper, and the test function would carry on. Separate assertions in each test stop at the right place and report the right line.

Two headers are needed, QDoubleSpinBox and QFontDialog. QLocale is already used without a header of its own, and QDate arrives the same way through QtTest, which brings in QtCore. The header comment lists what the test covers, so it has to name the font dialog, the reading of decimals, the day and month names and the number field. The new tests rely on initTestCase having installed the translation and locale first, just as the existing ones do.

@@ -1,14 +1,18 @@
 /*
  * Checks that installItalian loads Qt's own Italian translation into the application, so standard
  * dialogs show Italian captions. It covers the buttons of QMessageBox, QInputDialog and the
- * non-native QFileDialog. It also checks that the default QLocale in this process writes a decimal
- * comma. initTestCase performs the installation, so every later test depends on it succeeding.
+ * non-native QFileDialog and QFontDialog. It also checks that the default QLocale in this process
+ * writes and reads a decimal comma, that it names days and months in Italian, and that the number
+ * field of a QInputDialog follows it. initTestCase performs the installation, so every later test
+ * depends on it succeeding.
  */
 #include "shell/italian.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -54,6 +58,22 @@
         QCOMPARE(shownText(buttons->button(QDialogButtonBox::Cancel)), QStringLiteral("Annulla"));
     }
 
+    // The number field of a dialog takes the default locale when it is created, so it must show
+    // and accept the decimal comma without any further setting.
+    void inputDialogDecimals() {
+        QInputDialog dialog;
+        dialog.setInputMode(QInputDialog::DoubleInput);
+        // Range and decimals come first, because the field clamps and rounds the value to them.
+        dialog.setDoubleRange(0.0, 10.0);
+        dialog.setDoubleDecimals(2);
+        dialog.setDoubleValue(2.75);
+        dialog.show();
+        auto* field = dialog.findChild<QDoubleSpinBox*>();
+        QVERIFY(field);
+        QCOMPARE(field->text(), QStringLiteral("2,75"));
+        QCOMPARE(field->valueFromText(QStringLiteral("3,5")), 3.5);
+    }
+
     void fileDialogButtons() {
         QFileDialog save;
         // A native dialog has no Qt widgets to search. Forcing Qt's own dialog provides the
@@ -73,11 +93,36 @@
         buttons = open.findChild<QDialogButtonBox*>();
         QVERIFY(buttons);
         QCOMPARE(shownText(buttons->button(QDialogButtonBox::Open)), QStringLiteral("Apri"));
+        QCOMPARE(shownText(buttons->button(QDialogButtonBox::Cancel)), QStringLiteral("Annulla"));
+    }
+
+    void fontDialogButtons() {
+        QFontDialog font;
+        // As with the file dialog, only Qt's own version has a QDialogButtonBox to search.
+        font.setOption(QFontDialog::DontUseNativeDialog);
+        auto* buttons = font.findChild<QDialogButtonBox*>();
+        QVERIFY(buttons);
+        QCOMPARE(shownText(buttons->button(QDialogButtonBox::Cancel)), QStringLiteral("Annulla"));
     }
 
     // The decimal point comes from the default locale. It must be a comma for numbers to read the
-    // Italian way.
-    void numbersWithDecimalComma() { QCOMPARE(QLocale().decimalPoint(), QStringLiteral(",")); }
+    // Italian way, both when they are written and when they are read back.
+    void numbersWithDecimalComma() {
+        QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
+        QCOMPARE(QLocale().toString(2.75, 'f', 2), QStringLiteral("2,75"));
+        bool ok = false;
+        QCOMPARE(QLocale().toDouble(QStringLiteral("2,75"), &ok), 2.75);
+        QVERIFY(ok);
+    }
+
+    // Other languages write a decimal comma too. The language and the names of days and months
+    // show that the default locale is the Italian one.
+    void datesInItalian() {
+        QCOMPARE(QLocale().language(), QLocale::Italian);
+        const QDate monday(2024, 1, 15);
+        QCOMPARE(QLocale().toString(monday, QStringLiteral("dddd d MMMM yyyy")),
+                 QStringLiteral("lunedì 15 gennaio 2024"));
+    }
 };
 
 QTEST_MAIN(TestItalian)
